The skin tests check the upgrade decorations of a body for capacity only. The bodies they build carry no speed or offline profit decorations, so a body that ignores those two levels, or mixes them up, still passes. Extend the skin tests so that the speed, capacity and offline profit levels are each seen to pick the object of their own group and to paint their own meshes from their own colours. The levels should also be seen to survive a skin swap in all three groups, and asking for the default skin should leave the current body's decorations alone.

The body that the fixture writes to its prefab file names one list of decorations, `CapacityUpgradeActivateGO`, with the ids 2 to 5, and one holder point with the id 6. `SkinBody` has three such lists, one each for speed, capacity and offline profit, and each has its own renderers and colours. With the fixture as it is, two of the three lists are empty on every body that these tests make.

The level rule switches nothing when its object list is empty, which is a documented choice of `SkinBody`. The speed and offline profit levels therefore go into the body and leave no trace that a test can see. If the speed handler read the wrong list, or if nobody called the offline profit handler, the decorations checked here would look exactly the same.

The carry-over test shows the gap well. It calls `visual.UpdateSkin(0, 7, 0)` and then compares `CapacityShown()`, so the other two levels are zero and nobody looks at what they do. The default skin test does pass three different levels, 2, 3 and 4, but it reads them back from the skin's own fields. That proves they are stored, not that a body acts on them.

The first thing I need is a body with something to look at in each group. I give it three speed objects with the ids 7 to 9 and two offline profit objects with the ids 10 and 11, all children of object 1 like the capacity objects. The existing ids stay where they are, so the holder point is still 6 and the stack settings need no change.

The sizes 3, 4 and 2 are deliberate. A level beyond every list is clamped to the last entry, and with different sizes that last entry has a different index in each group: 2 for speed, 3 for capacity and 1 for offline profit. With equal sizes, one expected row would fit all three groups, and a check that looked at the wrong group could pass unnoticed.

Reading the flags needs a more general helper. `CapacityShown` has the capacity list written into its loop, and two more copies of it would differ only in the member they name. A pointer to the list member does the job with one function, and the settings tests in this program already choose a flag in the same way. I replace `CapacityShown` with `Shown`, which takes the group, and keep the property that the whole row is compared, so an extra active object still fails.

For the rule itself I prefer a parameterised test to one long test body. Each case names the three levels and the index expected in each group. Three cases raise a single level and keep the others at 0, one mixes levels, one goes beyond every list and one goes below 0. The case name appears in the test name, so a failure says at once which level went astray.

Take the levels 2, 0 and 0. With the present body only the capacity row can be checked, and it reads true, false, false, false whether the speed level is used or dropped. With the new body the speed row must read false, false, true, while the capacity and offline profit rows must still have their first object on. A speed level that is dropped, or sent to another group, now breaks at least one of the three rows.

Colours need their own test, because the prefab body names no renderers and no colour lists. I could write them into the prefab file, but that would rest on how a colour is spelled in JSON, which these tests have no reason to depend on. Assigning the lists to the live body after `SetSkin(3)` is simpler, because they are public members and the handlers probably read them on each update.

The three palettes share no colour, so a mesh painted from the wrong list cannot match by accident. With the levels 2, 1 and 1 the speed mesh must be blue, the capacity mesh cyan and the offline profit mesh black. A second update with 1, 0 and 0 must turn them green, yellow and magenta, which also shows that a mesh that is already painted follows a later level. Every level differs between the two calls, so each of the three meshes has to change.

The carry-over test is the right place to check the swap for all groups. I change its first update from 0, 7, 0 to 1, 7, 5. The capacity row is the same as before, with the last object on, and the speed row now shows its second object. The offline profit level 5 lies beyond its two objects, so the second one is on. After `SetSkin(1)` the new body must show the same three rows without another update.

The last step of that test keeps the capacity level of -1, and with it the check that the level is stored as given while only the display is clamped. The speed level becomes 2 and the offline profit level 0, so all three rows move. That matters because a group left at its old level would otherwise look correct.

In the default skin test the current skin is 1 and the default is 3. The copy that comes back has no body, which the test already asserts. I add the other side: the body in use must still show what the levels 2, 3 and 4 gave it, namely the last object of each group. Its three rows then prove that asking for the default skin does not touch the truck's looks.

I should check what the larger body could disturb elsewhere. The added objects are plain children of the body with no components beyond their transform, so they bring no behaviour of their own. `SetSkin` applies the kept levels, so a fresh body has one object of each group on. The one assumption I lean on is that each handler passes its own three lists to the level rule, which is what the member names say and what these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// Truck skins: the level rule of the upgrade decorations, setting a skin
+// Truck skins: the level rule of the upgrade decorations, the group of them
+// that each of the three upgrade levels drives, setting a skin
 // from the catalogue (unknown ids, the stored id, the kept levels, one body
 // and one wheels set), a towed car riding on a body that is swapped, the
 // wheels' spin and their trails, and the per-skin placement settings.
@@ -60,16 +61,20 @@
     return engine::AssetRef<engine::Prefab>(path, assets.Load<engine::Prefab>(path));
   }
 
-  // A body with four capacity objects (ids 2 to 5) and a holder point (6).
+  // A body with four capacity objects (ids 2 to 5), a holder point (6), three speed objects (7 to
+  // 9) and two offline profit objects (10 and 11). The groups differ in size, so a level beyond
+  // all of them ends at a different index in each.
   engine::AssetRef<engine::Prefab> Body(const std::string& name, bool carrier) {
     Json objects = Json::array();
-    // The numbers in the component refer to the ids of objects in the same file: 2 to 5 are the
-    // capacity objects and 6 the holder point, all added below as children of object 1.
+    // The numbers in the component refer to the ids of objects in the same file: the decorations
+    // of the three groups and the holder point, all added below as children of object 1.
     objects.push_back({{"id", 1},
                        {"name", name + " Body"},
                        {"components",
                         {{{"$type", "SkinBody"},
+                          {"SpeedUpgradeActivateGO", {7, 8, 9}},
                           {"CapacityUpgradeActivateGO", {2, 3, 4, 5}},
+                          {"OfflineProfitUpgradeActivateGO", {10, 11}},
                           {"stackSettings",
                            {{"canTakeOnCar", carrier}, {"holderPoint", 6}, {"length", 6.5}}}}}}});
     // Object id 2 becomes "Capacity 1" and id 5 "Capacity 4".
@@ -81,6 +86,14 @@
                        {"parent", 1},
                        {"name", "Holder"},
                        {"transform", {{"position", {0, 1.5, -1.5}}}}});
+    // "Speed 1" to "Speed 3", then "Offline Profit 1" and "Offline Profit 2".
+    for (int id = 7; id <= 9; ++id) {
+      objects.push_back({{"id", id}, {"parent", 1}, {"name", "Speed " + std::to_string(id - 6)}});
+    }
+    for (int id : {10, 11}) {
+      objects.push_back(
+          {{"id", id}, {"parent", 1}, {"name", "Offline Profit " + std::to_string(id - 9)}});
+    }
     return Prefab(name + "Body", objects);
   }
 
@@ -130,11 +143,17 @@
     }
     return out;
   }
-  // Gives the active flags in list order, so a test can compare the whole row and see both the
-  // object that is on and those that must be off.
-  std::vector<bool> CapacityShown() {
+  // The row that Shown gives for a group of `count` objects when just the one at `on` is active.
+  static std::vector<bool> Only(int on, int count) {
+    std::vector<bool> row(count, false);
+    row[on] = true;
+    return row;
+  }
+  // Gives the active flags of one group of the current body's decorations in list order, so a test
+  // can compare the whole row and see both the object that is on and those that must be off.
+  std::vector<bool> Shown(SkinBody::Objects SkinBody::*group) {
     std::vector<bool> shown;
-    for (const auto& object : visual._currentSkin.Body()->CapacityUpgradeActivateGO) {
+    for (const auto& object : visual._currentSkin.Body()->*group) {
       shown.push_back(object->activeSelf());
     }
     return shown;
@@ -215,6 +234,71 @@
                                            LevelCase{4, 0, 1, 1, -1},  // no colours
                                            LevelCase{0, 3, 5, -1, 2},  // no objects
                                            LevelCase{0, 0, 1, -1, -1}));
+
+// ---- the group of each level ----
+
+struct UpgradeCase {
+  const char* name;
+  // The levels as given to UpdateSkin, in its order and before any clamping.
+  int speed;
+  int capacity;
+  int offlineProfit;
+  // The index of the one object on in each group.
+  int speedShown;
+  int capacityShown;
+  int offlineProfitShown;
+};
+
+class UpgradeGroupTest : public SkinTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// All three rows are compared in every case, so a level that reaches a wrong group is caught twice:
+// where it is missing and where it does not belong.
+TEST_P(UpgradeGroupTest, EachLevelPicksTheObjectOfItsOwnGroup) {
+  const UpgradeCase& c = GetParam();
+  visual.SetSkin(3);
+  visual.UpdateSkin(c.speed, c.capacity, c.offlineProfit);
+  EXPECT_EQ(Shown(&SkinBody::SpeedUpgradeActivateGO), Only(c.speedShown, 3));
+  EXPECT_EQ(Shown(&SkinBody::CapacityUpgradeActivateGO), Only(c.capacityShown, 4));
+  EXPECT_EQ(Shown(&SkinBody::OfflineProfitUpgradeActivateGO), Only(c.offlineProfitShown, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradeGroupTest,
+                         ::testing::Values(UpgradeCase{"speed", 2, 0, 0, 2, 0, 0},
+                                           UpgradeCase{"capacity", 0, 2, 0, 0, 2, 0},
+                                           UpgradeCase{"offlineProfit", 0, 0, 1, 0, 0, 1},
+                                           UpgradeCase{"together", 1, 3, 0, 1, 3, 0},
+                                           UpgradeCase{"beyond", 7, 7, 7, 2, 3, 1},
+                                           UpgradeCase{"below", -1, -1, -1, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkinTest, EachLevelPaintsItsOwnMeshesFromItsOwnColours) {
+  // No colour stands in two lists, so a mesh painted from a wrong list cannot match by chance.
+  const SkinBody::Colors speedColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const SkinBody::Colors capacityColors = {{1, 1, 0, 1}, {0, 1, 1, 1}};
+  const SkinBody::Colors offlineProfitColors = {{1, 0, 1, 1}, {0, 0, 0, 1}};
+  visual.SetSkin(3);
+  // The prefab names no meshes or colours, so the body in use is given them here.
+  SkinBody* body = visual.CurrentSkin().Body();
+  body->SpeedUpgradeLevelColors = speedColors;
+  body->CapacityUpgradeLevelColors = capacityColors;
+  body->OfflineProfitUpgradeLevelColors = offlineProfitColors;
+  auto& speedMesh = Make("speed mesh").AddComponent<engine::MeshRenderer>();
+  auto& capacityMesh = Make("capacity mesh").AddComponent<engine::MeshRenderer>();
+  auto& offlineProfitMesh = Make("offline profit mesh").AddComponent<engine::MeshRenderer>();
+  body->SpeedUpgradeColorableMeshes.emplace_back(speedMesh);
+  body->CapacityUpgradeColorableMeshes.emplace_back(capacityMesh);
+  body->OfflineProfitUpgradeColorableMeshes.emplace_back(offlineProfitMesh);
+
+  visual.UpdateSkin(2, 1, 1);
+  EXPECT_EQ(speedMesh.color(), speedColors[2]);
+  EXPECT_EQ(capacityMesh.color(), capacityColors[1]);
+  EXPECT_EQ(offlineProfitMesh.color(), offlineProfitColors[1]);
+  // Every level changes, so each mesh that is already painted has to be painted again.
+  visual.UpdateSkin(1, 0, 0);
+  EXPECT_EQ(speedMesh.color(), speedColors[1]);
+  EXPECT_EQ(capacityMesh.color(), capacityColors[0]);
+  EXPECT_EQ(offlineProfitMesh.color(), offlineProfitColors[0]);
+}
 
 // ---- setting a skin ----
 
@@ -278,16 +362,22 @@
 }
 
 // The arguments of UpdateSkin are the speed, capacity and offline profit levels, in that order.
-// Capacity level 7 with four objects shows the last one, and skin 1 shows the same without another
-// update.
+// Capacity level 7 with four objects shows the last one, as offline profit level 5 does with two,
+// and skin 1 shows the same in all three groups without another update.
 TEST_F(SkinTest, UpgradeLevelsCarryOverToEveryLaterSkin) {
   visual.SetSkin(3);
-  visual.UpdateSkin(0, 7, 0);
-  EXPECT_EQ(CapacityShown(), (std::vector<bool>{false, false, false, true}));
+  visual.UpdateSkin(1, 7, 5);
+  EXPECT_EQ(Shown(&SkinBody::SpeedUpgradeActivateGO), Only(1, 3));
+  EXPECT_EQ(Shown(&SkinBody::CapacityUpgradeActivateGO), Only(3, 4));
+  EXPECT_EQ(Shown(&SkinBody::OfflineProfitUpgradeActivateGO), Only(1, 2));
   visual.SetSkin(1);
-  EXPECT_EQ(CapacityShown(), (std::vector<bool>{false, false, false, true}));
-  visual.UpdateSkin(0, -1, 0);
-  EXPECT_EQ(CapacityShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Shown(&SkinBody::SpeedUpgradeActivateGO), Only(1, 3));
+  EXPECT_EQ(Shown(&SkinBody::CapacityUpgradeActivateGO), Only(3, 4));
+  EXPECT_EQ(Shown(&SkinBody::OfflineProfitUpgradeActivateGO), Only(1, 2));
+  visual.UpdateSkin(2, -1, 0);
+  EXPECT_EQ(Shown(&SkinBody::SpeedUpgradeActivateGO), Only(2, 3));
+  EXPECT_EQ(Shown(&SkinBody::CapacityUpgradeActivateGO), Only(0, 4));
+  EXPECT_EQ(Shown(&SkinBody::OfflineProfitUpgradeActivateGO), Only(0, 2));
   // Clamping applies only to what is shown: the first object is on, but the level itself is kept
   // as the -1 that was given.
   EXPECT_EQ(visual.CurrentSkin().CapacityLevel(), -1);
@@ -305,6 +395,10 @@
   EXPECT_EQ(skin.SpeedLevel(), 2);
   EXPECT_EQ(skin.CapacityLevel(), 3);
   EXPECT_EQ(skin.OfflineProfitLevel(), 4);
+  // The body in use still shows what the levels gave it: the last object of each group.
+  EXPECT_EQ(Shown(&SkinBody::SpeedUpgradeActivateGO), Only(2, 3));
+  EXPECT_EQ(Shown(&SkinBody::CapacityUpgradeActivateGO), Only(3, 4));
+  EXPECT_EQ(Shown(&SkinBody::OfflineProfitUpgradeActivateGO), Only(1, 2));
   EXPECT_EQ(Errors("Body of the skin 3 is not initialized"), 1);
 }
 
